Listening on a serial line does not recover properly from an earlier listener. If a listener ends by itself because its wait failed, StartListening still returns 0 but nobody listens, so the line stays silent. If a listener misses its deadline to stop, and Open is then called on the line that is already open, the refused Open withdraws the stop request. The old listener carries on, and the next start or close can hang forever. StartListening should replace a listener that has ended, and a refused Open should leave a pending stop in force.

StartListening treats a joinable m_listenerThread as proof that a listener runs. That is not what joinable means: a std::thread stays joinable after its function has returned, until somebody joins it. ListenerMain leaves its loop as soon as WaitForEvent gives a nonzero result, so a failed wait produces exactly that state, a finished thread that still looks alive.

Suppose the wait fails with 1117, a device error. The loop breaks and the listener ends. At present a later StartListening sets the last error to 0, finds the thread joinable and returns 0 without starting anything. The caller is told that all is well while no event will arrive. With the new code the same call sees that the listener is done, joins it and goes on to start a fresh one. If the device is still broken, the new listener will probably fail its wait too, but then the caller can start again, which today it cannot do without stopping first.

The second problem is in CSerialThread::Open. It clears m_stopEvent whenever IsOpen is true after the base Open, and this is also the case when the base refuses because the line was already open. The flag may at that moment be the only thing telling a late listener to leave. Take StopListening(20) while OnSerialEvent is busy for longer than 20 milliseconds, followed by an Open that returns 1247. The flag goes back to false, the handler returns, and the loop condition lets the old listener wait again with INFINITE. JoinAbandoned then interrupts it once, which gives an event word of 0 and result 0. Since the flag is false, the listener simply waits again and join never returns.

Clearing the flag in Open only after a successful open would cure that case, but the clearing serves no purpose there. StartListening resets the flag itself just before it creates the thread, after JoinAbandoned has finished, and that is the one moment when no earlier listener can misread it. So I let Open forward to the base and leave the flag alone. Its return value stays the base result in every case.

For the ended listener I use m_listenerDone, which already records the end of the loop under m_doneMutex. Calling StopListening from StartListening would also join the thread, but it would stop a healthy listener as well, and starting twice must remain a harmless call that returns 0. An extra atomic flag would duplicate the existing one and would need a declaration elsewhere. The check takes the mutex briefly and the join happens after the lock is released. It cannot block for long, because a listener that has reported its end has nothing left to do but return.

JoinAbandoned also sets m_stopEvent itself before it interrupts and joins. Once Open leaves the flag alone, this is strictly a safeguard. The join has no deadline, though, so I want the condition it depends on to be established right beside it. StartListening clears the flag immediately afterwards, so a new listener is not affected.

There is one detail about the last error. A listener that is being joined can still store a failure code after StartListening has set the last error to 0. The call would then return 0 while LastError reports an old failure, against the convention of this class family. I therefore clear the last error again once the earlier listeners are gone and before the new thread exists, so that a code from the new listener is not wiped out.

A test with a fake device should make one wait fail, let the listener end, call StartListening and check that a following event reaches OnSerialEvent. A second test should hold the handler past a short StopListening, call Open and expect 1247, release the handler and check that Close returns and that no further event is delivered. A third should call StartListening twice on a healthy line and check that both calls return 0 with only one listener waiting.

@@ -296,21 +296,31 @@
 }
 
 uint32_t CSerialThread::Open(const std::string& device, uint32_t inQueue, uint32_t outQueue) {
-    const uint32_t result = CSerialPort::Open(device, inQueue, outQueue);
-    // Clears the stop flag left by an earlier StopListening once the line is open, even when Open
-    // reported a mask or read-mode failure.
-    if (IsOpen()) m_stopEvent = false;
-    return result;
+    // The stop flag is left alone here: StartListening clears it once no earlier listener is left.
+    // An Open refused because the line is already open must not withdraw the stop request from a
+    // listener that missed its deadline.
+    return CSerialPort::Open(device, inQueue, outQueue);
 }
 
 uint32_t CSerialThread::StartListening() {
     m_lastError = 0;
-    // Starting while a listener runs is a no-op returning 0.
-    if (m_listenerThread.joinable()) return 0;
+    if (m_listenerThread.joinable()) {
+        // Starting while a listener runs is a no-op returning 0. A thread stays joinable after its
+        // loop has ended, so the done flag decides whether it still listens.
+        {
+            std::lock_guard<std::mutex> lock(m_doneMutex);
+            if (!m_listenerDone) return 0;
+        }
+        // It ended by itself after a failed wait: collect it and start a new one below.
+        m_listenerThread.join();
+    }
     if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
     // A listener that missed its deadline to stop was told to stop; let it finish first so that
     // two listeners never wait on one line.
     JoinAbandoned();
+    // An earlier listener may have stored a failure's code while it was finishing; that code says
+    // nothing about this start.
+    m_lastError = 0;
     // Both flags are reset before the thread exists, the done flag under its mutex, so a stop
     // requested right after start waits for this listener's own end.
     m_stopEvent = false;
@@ -346,6 +356,10 @@
 }
 
 void CSerialThread::JoinAbandoned() {
+    // The joins below have no deadline and a listener leaves its loop only when it sees the stop
+    // flag, so the flag is made sure of here. StartListening clears it again for the next
+    // listener.
+    m_stopEvent = true;
     for (std::thread& thread : m_abandoned) {
         // Interrupted again for each thread in case it went back into a wait, then joined until it
         // ends.
@@ -366,7 +380,8 @@
     while (!m_stopEvent) {
         const uint32_t result = WaitForEvent(INFINITE);
         // A failed wait or a stop seen after waking ends the loop; a failure's code stays in the
-        // last error.
+        // last error until the next call. After a failed wait nobody has joined this thread yet;
+        // the next StartListening does so and replaces it.
         if (m_stopEvent || result != 0) break;
         const uint32_t events = TakeEvents();
         uint32_t errors = 0;
@@ -379,7 +394,8 @@
         // An event word of 0 comes from a mask change and is nobody's news.
         if (events != 0) OnSerialEvent(events, errors);
     }
-    // Set under the mutex so StopListening's predicate cannot miss the wake-up.
+    // Set under the mutex so StopListening's predicate cannot miss the wake-up. StartListening
+    // reads it too, to tell a listener that has ended from one that still runs.
     std::lock_guard<std::mutex> lock(m_doneMutex);
     m_listenerDone = true;
     m_doneCv.notify_all();
